The page tests for gView check that a gobject of another page is left alone, but not the opposite case. A gobject can belong to all pages, and the layer can be told to show gobjects on all pages. In both cases the gobject should be hit, moved and kept in the selection for deletion on whatever page is shown. If that broke, these tests would still pass. Please cover both cases for drawn and read points, including what happens once the layer setting is turned off again. Also check that choosing a gobject of all pages in the tree leaves the shown page alone.

The slots declared in TestGViewPages pin one direction of the page rule. offPageGobjectsStayAsTheyAre checks that a gobject of another page is not touched, and polylineIsHitWhereItShows and choosingShowsTheGobjectsPage cover a path over several pages and the jump to a gobject's page. The opening comment describes the same direction: what is not on the page shown is not hit, selected, moved, marked or deleted.

The rule has a second half. In Gobject, page -1 means all pages, and isOnPage takes an everyPage argument for the layer's "show on all pages" setting, which gView exposes as setProjectGraphicsToAllPages. GobjectToolHost says that only gobjects drawn on the page shown are hit or deleted there, so a gobject drawn on every page has to be reachable on every page. A stricter page test, such as comparing the gobject's page with the current page and nothing else, would leave the off-page cases passing while making those gobjects untouchable.

I could add more roads to offPageGobjectsStayAsTheyAre, but its purpose is that the gobject stays as it is, and the new cases expect it to move. Mixing the two would put a condition on almost every check. A separate data-driven slot is clearer. Its rows combine two sources, drawn and read, with two ways of being on every page. The source matters because gView draws a point read from a document itself until an item is needed, so hit testing probably takes a different route for it.

The all-pages gobject is made with setPage(-1) on the node rather than by writing a negative page into a document. That keeps the test on the view's behaviour and does not depend on how the XML reader treats a negative page attribute. For the layer setting, the gobject keeps its own page and only setProjectGraphicsToAllPages(true) is called. A check at the end of the drags confirms that the page is still 0 in that case and -1 in the other, so dragging on a foreign page must not move the gobject to that page.

In the new slot, the view goes to pages 2, 1 and 0 in turn. On page 2 the point is hit at kHidden and dragged by (20, 10), so its position must be kHidden + (20, 10). On page 1 it is grabbed there and ends at kHidden + (40, 20), and on page 0 it ends at kHidden + (60, 30). If the page test knew only the gobject's own page, hitTest on page 2 would return null and the first comparison would fail. The present cases have no check that would notice this.

Deletion needs its own check because the tools let go of selected gobjects that are not drawn on the page shown. With both gobjects selected on page 1, releasing Delete must ask for removal once, and both nodes must still be selected afterwards. I do not expect a selectionUpdated signal here: nothing has to be let go, so the view may have nothing to report.

The last step turns the layer setting off and goes to page 2. A gobject of page 0 must then no longer be hit at its place, while one of all pages still is. This proves that the setting made the difference in its rows, and that the view does not keep showing the gobject once the setting is off. I change the page after every change of the setting, because I have not settled whether the setter refreshes what is drawn by itself, and the test should not decide that.

choosingShowsTheGobjectsPage gets one more case at its end. The second gobject is put on all pages, page 2 is shown and the gobject is chosen. It is already drawn there, so movePage must not be emitted. A wrong answer could ask the viewer for page -1, which is no page at all. As with the check just before it, the test waits 50 ms first, because the request can arrive later than the call. The opening comment also gains a sentence for this half of the rule.

@@ -2,7 +2,8 @@
 // page, drawn there or read from a document, is not hit, selected, moved,
 // marked or deleted by whatever is done at its place or to a selection
 // that holds it (the whole tree is selected after a load). Choosing it in
-// the tree shows its page instead.
+// the tree shows its page instead. A gobject of all pages, or any while the
+// layer shows gobjects on all pages, is worked on whatever page is shown.
 #include "gviewtestsupport.h"
 
 #include <QSignalSpy>
@@ -54,6 +55,8 @@
 private slots:
     void offPageGobjectsStayAsTheyAre_data();
     void offPageGobjectsStayAsTheyAre();
+    void allPageGobjectsAreWorkedOn_data();
+    void allPageGobjectsAreWorkedOn();
     void polylineIsHitWhereItShows();
     void choosingShowsTheGobjectsPage();
 };
@@ -127,6 +130,53 @@
     QCOMPARE(f.gobject(0).position(), kHidden + QPointF(20, 10));
 }
 
+void TestGViewPages::allPageGobjectsAreWorkedOn_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("layerShowsAll");
+    for (const char *source : {"drawn", "read"}) {
+        QTest::addRow("%s, of all pages", source) << QString::fromLatin1(source) << false;
+        QTest::addRow("%s, layer shows all", source) << QString::fromLatin1(source) << true;
+    }
+}
+
+void TestGViewPages::allPageGobjectsAreWorkedOn()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, layerShowsAll);
+    Layer f({400, 300}, 3);
+    makePoints(f, source);
+    if (QTest::currentTestFailed())
+        return;
+    if (layerShowsAll)
+        f.layer.setProjectGraphicsToAllPages(true);
+    else
+        f.node(0)->setPage(-1);
+    f.use(AnnotationTool::Edit);
+    QPointF at = kHidden;
+    for (int page : {2, 1, 0}) {
+        f.layer.onPageChanged(page);
+        QCOMPARE(f.layer.hitTest(at), f.node(0));
+        f.drag(at, at + QPointF(20, 10));
+        at += QPointF(20, 10);
+        QCOMPARE(f.gobject(0).position(), at);
+    }
+    QCOMPARE(f.gobject(0).page, layerShowsAll ? 0 : -1);
+
+    // Nothing of the selection is let go before it is deleted.
+    f.layer.onPageChanged(1);
+    selectAll(f);
+    QSignalSpy removals(&f.layer, &gView::removeSelected);
+    f.key(Qt::Key_Delete);
+    QCOMPARE(removals.count(), 1);
+    QVERIFY(f.node(0)->isSelected() && f.node(1)->isSelected());
+
+    // Without the layer's setting only a gobject of all pages is still there.
+    f.layer.setProjectGraphicsToAllPages(false);
+    f.layer.onPageChanged(2);
+    QCOMPARE(f.layer.hitTest(at), layerShowsAll ? nullptr : f.node(0));
+}
+
 // A path through pages 2, 1 and 0, its vertices shown on their own pages
 // only: on page 1 the segments to the other pages' vertices are not drawn
 // and not hit, and the vertex of page 0 under the one of page 1, though
@@ -169,6 +219,12 @@
     f.layer.onGobjectChosen(f.model().index(0, 0));
     QTest::qWait(50);
     QCOMPARE(moved.count(), 0);
+    // One of all pages is drawn on any page: the page stays.
+    f.node(1)->setPage(-1);
+    f.layer.onPageChanged(2);
+    f.layer.onGobjectChosen(f.model().index(1, 0));
+    QTest::qWait(50);
+    QCOMPARE(moved.count(), 0);
 }
 
 QTEST_MAIN(TestGViewPages)
